The tween benchmarks only time one fixed blend of local moves, scales, value tweens and looping sequences, so a slower frame or a rise in allocations does not say which kind of tween is responsible. The frame time also includes the objects that carry the tweens, and no figure shows their share. The header comment promises the tween pass alone, which no benchmark measures.

Please report frame time and allocations for each of the four kinds separately, and for the same number of objects without tweens. The existing benchmarks must keep their names and workload, and the header should describe what is measured.

`MakeTweens` chooses the kind of each tween from `i % 8`: remainders 0 to 3 give a local move, 4 and 5 a scale, 6 a value tween through `Tween::To`, and the default branch a small sequence. Over 2,000 tweens this makes 1,000 moves, 500 scales, 250 value tweens and 250 sequences. The proportions are sensible for a headline figure, but they are fixed inside the switch, so no benchmark can ask for anything else.

That makes a regression hard to place. Suppose the setter path of value tweens becomes twice as expensive: only an eighth of the workload is affected, so the blended frame time rises by a fraction that may look like noise. The allocation counter has the same weakness. It can show that a frame allocates, but not whether the sequences or the `std::function` calls of the value tweens are the cause.

The header comment is a second problem. It announces "the tween pass alone", but `BM_Frame2000Tweens` goes through `RunFrames`, which steps the whole world. What that benchmark leaves out is the waiting routines, not the rest of the frame. The 2,000 objects that carry the tweens are therefore part of its time, and nothing tells a reader how much they contribute.

I considered calling `TweenSystem::AfterUpdate` directly to make the header literally true. It is public, but the system is meant to advance once per frame inside the world's step, and I would have to check what delta time it reads when it is called outside one. A benchmark that advanced the tweens by a zero or stale time would look precise and mean little. A baseline with the same objects and no tweens uses only the ordinary frame, and subtracting it from the tween frame gives a fair estimate of what the tweens add. The header then has to say that whole frames are measured.

For the kinds, I want the choice to be data that is passed in. A `TweenKind` enum names the four existing cases, and `MakeTweens` takes a `std::span` of kinds that it repeats in order. The present blend becomes the array `kBlend`, and a benchmark of one kind passes a span of length one. The alternative is four separate builder functions, but each would repeat the loop, the object creation and the duration formula, and those copies could drift apart until the figures were no longer comparable. The coroutines in the engine already require C++20, so `std::span` is available and only needs its include.

The existing benchmarks must keep their workload, so the order in `kBlend` matters as well as the counts, because each tween's duration depends on its index. For `i` equal to 6, the present switch takes `case 6` and builds a value tween with a duration of about 0.506 seconds; with the blend, `kBlend[6]` is `TweenKind::Value` and the duration is the same. For `i` equal to 1999, the remainder is 7, which reaches the default branch today and selects `TweenKind::Sequence` from the array afterwards. With a span that holds only `TweenKind::Scale`, both indices select element 0 and build a scale, which the present code cannot do for either of them.

The four runs share one function that takes the kind as an extra argument, registered with the library's `BENCHMARK_CAPTURE`. This puts the kind in the reported name, so a single one can be selected with the usual filter. A numeric `Arg` would also work, but the output would then show a bare number that has to be looked up in the enum. I keep the millisecond unit so that the new rows can be read directly beside the old ones.

The kinds are not equal units of work, and a reader should remember that. Each sequence holds two `LocalMoveY` tweens, yet `ActiveCount` counts a sequence once, so the sequence run reports 2,000 tweens while it carries 4,000 inner ones. I think this is the right count to hold constant, because the game creates and tracks sequences as single handles. It does mean that the sequence figure should be compared with its own earlier values before it is compared with the local moves.

The details of the value tweens can stay as they are. Their lambdas keep capturing the pointer and the index, so the size of the stored callables does not change and neither should their allocation behaviour. The new function needs a static array of 2,000 floats like the other benchmarks, because every index may now be a value tween; previously only every eighth element was used. The span that points at the `kind` parameter is read only while `MakeTweens` runs, so it does not outlive the parameter.

There is no pass or fail assertion to add in a benchmark, but the counters allow a quick check. The four single-kind runs and the blended frame should each report 2,000 in `tweens`, and the baseline should report 0. All of them go through `RunFrames`, so they share the same warm-up and the same allocation count per frame. Dropping the default label from the switch also helps later: a fifth enumerator without a case can draw a compiler warning, where today it would silently become a sequence.

@@ -1,7 +1,10 @@
 // Tween benchmarks: a frame with 2,000 running tweens beside 2,000 waiting
-// routines, the tween pass alone, and heap allocations per steady-state frame.
+// routines, a frame with the tweens alone (as the game blends them, and one
+// kind at a time), a frame with the same objects and no tweens, and heap
+// allocations per steady-state frame. Every time is that of a whole frame.
 #include <benchmark/benchmark.h>
 
+#include <span>
 
 #include "alloc_counter.h"
 #include "engine/behaviour.h"
@@ -28,26 +31,36 @@
 };
 Quiet quiet;
 
-// 2,000 endless tweens of the kinds the game runs most: local moves, scales,
-// value tweens and small looping sequences.
-void MakeTweens(float* values) {
+// The kinds of tween the game runs most; a Sequence here is a small one of two
+// local moves.
+enum class TweenKind { LocalMove, Scale, Value, Sequence };
+
+// The game's blend, repeated every eight tweens.
+constexpr TweenKind kBlend[] = {
+    TweenKind::LocalMove, TweenKind::LocalMove, TweenKind::LocalMove, TweenKind::LocalMove,
+    TweenKind::Scale, TweenKind::Scale, TweenKind::Value, TweenKind::Sequence,
+};
+
+// 2,000 endless tweens, each on its own object, that repeat `kinds` in order.
+// `values` holds one float per tween for the value tweens.
+void MakeTweens(float* values, std::span<const TweenKind> kinds) {
   using engine::Tween;
   for (int i = 0; i < 2000; ++i) {
     engine::Transform* t = engine::CreateGameObject("t")->transform();
     const float d = 0.5f + 0.001f * static_cast<float>(i);
-    switch (i % 8) {
-      case 0: case 1: case 2: case 3:
+    switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+      case TweenKind::LocalMove:
         Tween::LocalMove(t, {1, 2, 3}, d).Loops(-1, engine::LoopType::Yoyo);
         break;
-      case 4: case 5:
+      case TweenKind::Scale:
         Tween::Scale(t, 2, d).Ease(engine::Ease::OutBack).Loops(-1);
         break;
-      case 6:
+      case TweenKind::Value:
         Tween::To([values, i] { return values[i]; }, [values, i](float v) { values[i] = v; }, 1, d)
             .SetTarget(t)
             .Loops(-1, engine::LoopType::Yoyo);
         break;
-      default:
+      case TweenKind::Sequence:
         Tween::Sequence()
             .Append(Tween::LocalMoveY(t, 5, d))
             .Append(Tween::LocalMoveY(t, 0, d * 0.2f))
@@ -73,7 +86,7 @@
 void BM_Frame2000Tweens2000WaitingRoutines(benchmark::State& state) {
   engine::World w;
   static float values[2000];
-  MakeTweens(values);
+  MakeTweens(values, kBlend);
   for (int i = 0; i < 2000; ++i) engine::CreateGameObject("r")->AddComponent<BenchSleeper>();
   RunFrames(state, w);
 }
@@ -82,11 +95,32 @@
 void BM_Frame2000Tweens(benchmark::State& state) {
   engine::World w;
   static float values[2000];
-  MakeTweens(values);
+  MakeTweens(values, kBlend);
   RunFrames(state, w);
 }
 BENCHMARK(BM_Frame2000Tweens)->Unit(benchmark::kMillisecond);
 
+// One kind at a time: shows which kind is behind a slower blended frame.
+void BM_Frame2000TweensOfKind(benchmark::State& state, TweenKind kind) {
+  engine::World w;
+  static float values[2000];
+  MakeTweens(values, {&kind, 1});
+  RunFrames(state, w);
+}
+BENCHMARK_CAPTURE(BM_Frame2000TweensOfKind, LocalMove, TweenKind::LocalMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame2000TweensOfKind, Scale, TweenKind::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame2000TweensOfKind, Value, TweenKind::Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame2000TweensOfKind, Sequence, TweenKind::Sequence)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same objects without tweens. Subtracted from a frame above
+// it leaves what the tweens themselves cost.
+void BM_Frame2000ObjectsWithoutTweens(benchmark::State& state) {
+  engine::World w;
+  for (int i = 0; i < 2000; ++i) engine::CreateGameObject("t");
+  RunFrames(state, w);
+}
+BENCHMARK(BM_Frame2000ObjectsWithoutTweens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
